The parallel tests check ordered() and thread_count(), but each() is not exercised. Add coverage showing that it runs every part exactly once before returning, and that a failing part's exception reaches the caller, both with one thread and with several, so a regression is caught here.

The comment at the top says that the tests run ordered() and thread_count() against their promises, and each() is missing from it. each() promises to call work(i) for every part, to return when all are done, and to throw a part's exception on the calling thread. It passes its work on to ordered() with a look-ahead equal to the number of parts, so the tests of ordered() cover it only indirectly. A mistake in that forwarding, such as a wrong part count, could go unnoticed.

I call each() directly instead of adding another ordered() case, because the forwarding is the part that needs checking. each() gives the caller no results, so the work itself has to record what ran. One counter per part is better than a single total, since a total of 200 could hide one part run twice and another skipped. The counters are atomic, because the workers touch the vector while the calling thread waits, and a part wrongly run twice should show up as a 2 and not as a data race.

For 200 parts, with 1 thread and then with 4, every counter must read 1 once each() has returned. In the failure test, part 5 throws std::runtime_error and the parts below 5 raise a shared counter. The exception comes at part 5's turn, so parts 0 to 4 have finished by then and the counter must be 5 for both thread counts. I do not bound how many later parts start: with a look-ahead of all 200 parts, workers may rightly go well past part 5 before they stop.

The opening comment has to change too. It should name each(), say that counters raised in its work are atomic as well, and limit the remark about two failure tests to the Ordered ones, because a third failure test now exists that does not check how soon the workers stop. The library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Runs ordered() and thread_count() against their promises. The consumer callbacks append to plain
- * vectors because they run on the calling thread, while counters raised in produce are atomic
- * because workers share them. The two failure tests check that a throw from either callback
+ * Runs ordered(), each() and thread_count() against their promises. The consumer callbacks append to plain
+ * vectors because they run on the calling thread, while counters raised in produce or work are atomic
+ * because workers share them. The two Ordered failure tests check that a throw from either callback
  * reaches the caller and that the workers stop soon after.
  */
 #include "foundation/parallel/ordered.h"
@@ -98,6 +98,27 @@
   EXPECT_LE(produced.load(), 3u + 1 + 2 + 4);
 }
 
+// A counter for each part, since a single total could hide one part run twice and another skipped.
+TEST(Each, EveryPartRunsOnceBeforeItReturns) {
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<std::atomic<int>> runs(200);
+    each(runs.size(), threads, [&](size_t i) { ++runs[i]; });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << threads << ", part " << i;
+  }
+}
+
+TEST(Each, AFailedPartIsThrownAfterThePartsBeforeItRan) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> before{0};
+    const auto work = [&](size_t i) {
+      if (i == 5) throw std::runtime_error("part 5");
+      if (i < 5) ++before;
+    };
+    EXPECT_THROW(each(200, threads, work), std::runtime_error);
+    EXPECT_EQ(before.load(), 5) << threads;
+  }
+}
+
 // A setting counts only if all of it is a number above 0: "4x" parses 4 but leaves the x unread,
 // so the machine's count is used.
 TEST(Ordered, ThreadCountComesFromTheSettingOrTheMachine) {
